ApplyView, which refreshes the upgrade button, spells out the same few rules again and again. The background and the icon each carry their own check for an empty sprite name, and only one of them explains it. The price and the message each repeat the sequence of switching the object and then writing the text when it is shown, and the test for the Max view recurs throughout the function. Please state each of these rules once, so that a later change cannot reach one element and miss its twin. What the button shows in every view must stay exactly as it is.

ApplyView takes a BuffView and pushes it onto the button's images, texts and interactable state. The logic is correct today, but two small rules are written out twice and one comparison is written out six times. The background and the icon both pick a sprite name by `video`, test it with `empty()` and call `SetSprite` only when there is a name. The price and the message both call `SetActive` with a condition, then test that same condition again before calling `SetText`. Every one of those conditions, and the one passed to `SetInteractable`, compares `view` with `BuffView::Max`.

The cost is in maintenance. The comment that explains why an empty sprite name is skipped stands only in the background block, so someone reading the icon block has to work out that the same rule applies there. In the price and message blocks the two comparisons in each pair have to agree. If someone changes which views show the price and touches only the `SetActive` call, the text is either written to a hidden object or left stale on a shown one. Nothing in the code ties the two lines together.

I want two small functions in an anonymous namespace and one local flag. `SetSpriteIfNamed` takes an image and a sprite name and holds the rule for the empty name, with its comment. `ShowText` takes a text, a bool and a string, switches the object and writes the string only when the bool is true. The flag `maxed` sits next to the existing `video` flag and replaces the comparisons with `BuffView::Max`. File-local functions are enough because neither needs any state of the presenter, and the class declaration in the header can stay as it is.

I considered going further and folding the null checks into the helpers by passing pointers. I prefer references: the `if` with a declaration is how this function already handles each optional element, and the background, the icon and the price need the pointer for a further call anyway. A `switch` over the views is another possibility, but most elements differ in only one view, so it would repeat the common settings in several branches and create more duplication than it removes.

The price colour needs some care. At present `SetColor` sits inside the branch for views other than `Max`, so a hidden price keeps the colour it had. It would be shorter to set the colour unconditionally after `ShowText`, since a hidden text is not drawn, but then the stored colour would change in the `Max` view. I keep that call behind `if (!maxed)`, because this work should not alter any state, even state that is hidden. The order of calls also stays: `SetActive` first, then `SetText`, then `SetColor`.

Take the `Max` view with `priceText` equal to "Max". Under the present lines the icon and price objects are switched off, the price keeps its old string and colour, the message is switched on and receives "Max", and the button is not interactable. With the new lines `maxed` is true, so `ShowText` gets false for the price and only deactivates it, gets true for the message and writes "Max", and `SetInteractable` receives false. The outcome is the same.

Now take the `Video` view with `priceText` "Free", an empty `_adsBackground` and `_adsIcon` set to "play". Today the background skips `SetSprite` but still takes `_adsColor`, and the icon gets "play" and is active. Afterwards `SetSpriteIfNamed` returns without touching the background for the empty name, the `SetColor` call beside it still runs, and the icon gets "play" as before. The price is active, reads "Free" and uses `_priceColor`, because the view is not `NotEnough`.

A test worth having would apply `NotEnough` and then `Max`, and check that the hidden price still holds its earlier string and `_noMoneyColor` while the message holds the new string. A second one would apply `Video` with an empty sprite name and check that the picture stays while the tint changes. Both should pass before and after the refactoring, which is the property to pin down here. The presenter's `Refresh` calls ApplyView every frame, so it also matters that the helpers keep no state and that repeated calls with the same arguments do what they do now.

@@ -16,6 +16,26 @@
 #include "game/util/Log.h"
 
 namespace game {
+
+namespace {
+
+// Gives the image the named sprite. An empty name leaves the current picture in place.
+void SetSpriteIfNamed(engine::Image& image, const std::string& sprite) {
+    if (!sprite.empty()) {
+        image.SetSprite(sprite);
+    }
+}
+
+// Switches the label's object on or off. The text is written only when the label is shown; a
+// hidden one keeps its last text.
+void ShowText(engine::Text& label, bool shown, const std::string& text) {
+    label.gameObject().SetActive(shown);
+    if (shown) {
+        label.SetText(text);
+    }
+}
+
+} // namespace
 
 void BuffPresenterBase::Reflect(engine::Reflector& r) {
     r.Field("icon", _icon);
@@ -61,44 +81,33 @@
                                   const std::string& priceText) {
     _view = view;
     const bool video = view == BuffView::Video;
+    const bool maxed = view == BuffView::Max;
     if (engine::Image* background = _background.get()) {
-        const std::string& sprite = video ? _adsBackground : _defaultBackground;
-        // An empty sprite name leaves the current picture in place, and only the tint below
-        // changes.
-        if (!sprite.empty()) {
-            background->SetSprite(sprite);
-        }
+        SetSpriteIfNamed(*background, video ? _adsBackground : _defaultBackground);
         background->SetColor(video ? _adsColor : _defaultColor);
     }
     if (engine::Image* icon = _icon.get()) {
-        const std::string& sprite = video ? _adsIcon : _defaultIcon;
-        if (!sprite.empty()) {
-            icon->SetSprite(sprite);
-        }
-        icon->gameObject().SetActive(view != BuffView::Max);
+        SetSpriteIfNamed(*icon, video ? _adsIcon : _defaultIcon);
+        icon->gameObject().SetActive(!maxed);
     }
     if (engine::Text* value = _value.get()) {
         value->SetText(valueText);
     }
     if (engine::Text* price = _price.get()) {
-        price->gameObject().SetActive(view != BuffView::Max);
-        if (view != BuffView::Max) {
-            price->SetText(priceText);
+        ShowText(*price, !maxed, priceText);
+        if (!maxed) {
             // Only NotEnough gets the warning colour. The Video view writes its "Free" in the
             // ordinary price colour.
             price->SetColor(view == BuffView::NotEnough ? _noMoneyColor : _priceColor);
         }
     }
     if (engine::Text* message = _message.get()) {
-        message->gameObject().SetActive(view == BuffView::Max);
-        if (view == BuffView::Max) {
-            message->SetText(priceText);
-        }
+        ShowText(*message, maxed, priceText);
     }
     if (engine::Button* button = _button.get()) {
         // NotEnough stays tappable: the tap reaches TryBuy, and the payment is chosen there from
         // the coins held at that moment.
-        button->SetInteractable(view != BuffView::Max);
+        button->SetInteractable(!maxed);
     }
     SetSpecialAnimation(PulsesIn(view));
 }
